The tests of TreeVersion() watch a tree from its root while something below changes. They don't check that a subtree's version moves on when a node above it is written, or that a write beside the subtree leaves it alone. An existing node joining the tree, and one leaving for the top level, are also missing. Please cover these, since a missed change leaves stale bounds in use.

TreeVersion() promises more than the present cases ask of it. It has to change whenever Version() does, so a write to an ancestor counts, and also whenever a node below is written, gets another parent or reports new content. The cases in belowChanges all act below the root: the leaf moves, mid grows, the leaf goes under another parent, a renderer joins, the leaf is destroyed. They are probably judged by the root's own tree version, and a root has nothing above it. The upward half of the promise is therefore not exercised by this table.

That half matters because the value guards things worked out over a subtree, such as the box around its meshes. If such a box is in world space, moving a grandparent makes it wrong even though nothing inside the subtree was written. Suppose TreeVersion() returned only the stamp of the last write at or below the node, and that stamp were 12 for the leaf. After root is written with stamp 13, the leaf would still answer 12, and a table that reads the root would not notice. The new test reads the leaf before and after root moves to (0, 0, 8) and requires a greater value, so 12 against 12 fails and 13 against 12 passes.

The opposite mistake is to move on too often, which costs needless recomputation. The tempting wrong shortcut is to take the parent's tree version into account instead of its placement version. To catch it I put a node called Beside under mid, next to the leaf, and write to it. Mid's tree version has to move on, because Beside is below mid, while the leaf's has to stay equal. Other isn't under root, so its value must hold through both writes. Beside is created before the first readings, so that its arrival isn't mistaken for the write to root.

The table also has two gaps in reparenting. "leaf leaves" hands the leaf to a new parent, but no case sends it to the top level, where there is no new parent to mark and only the old chain can be told. The only arrival is "a renderer joins", which creates a fresh object and adds a component, so the component's own report could hide a link that goes unmarked. Moving Other, a node that already exists, under mid leaves the change of parent as the only cause. Both fit the existing table, since each is a single action below root and neither writes to root itself.

The upward and sideways checks don't fit the table, because they read different nodes and expect some values to hold. Giving every row a list of expected nodes would burden the cases that don't need one, so a separate fixture test is clearer. I compare with greater-than where a change is due, because stamps come from a counter that only grows, and with equality where nothing relevant was written. No frame has to run in that test: its writes go straight through the node API.

@@ -253,6 +253,10 @@
          m.Node().SetLocalScale({1, 4, 1});
      }},
     {"leaf leaves", [](auto&, auto&, auto&, auto& l, auto& o) { l.Node().SetParent(&o.Node()); }},
+    // No new parent here, so only the chain the leaf came from can be told.
+    {"leaf goes to the top", [](auto&, auto&, auto&, auto& l, auto&) { l.Node().SetParent(nullptr); }},
+    // Other has no renderer that could report itself: the new link alone has to count.
+    {"other joins", [](auto&, auto&, auto& m, auto&, auto& o) { o.Node().SetParent(&m.Node()); }},
     {"a renderer joins",
      [](auto& s, auto&, auto& m, auto&, auto&) {
          // The scene's type depends on the lambda's auto parameter, so the word template is needed
@@ -273,6 +277,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneNodeBelowTest, testing::ValuesIn(belowChanges), BelowChangeName);
+
+// A box around a subtree's meshes lies in world space, so a write above the subtree makes it stale
+// too. A write beside the subtree does not, though it counts for the parent they share.
+TEST_F(SceneNodeVersionTest, ATreeVersionFollowsWritesAboveItButNotBesideIt) {
+    // Made before the first readings, so that its arrival is not taken for root's write.
+    SceneObject& beside = ActiveScene().CreateObject("Beside", mid);
+    const std::uint64_t midTree = mid->Node().TreeVersion(), leafTree = leaf->Node().TreeVersion();
+    const std::uint64_t otherTree = other->Node().TreeVersion();
+
+    root->Node().SetLocalPosition({0, 0, 8});
+    const std::uint64_t midMoved = mid->Node().TreeVersion(), leafMoved = leaf->Node().TreeVersion();
+    EXPECT_GT(midMoved, midTree);
+    EXPECT_GT(leafMoved, leafTree) << "root carries the leaf along through mid";
+    EXPECT_EQ(other->Node().TreeVersion(), otherTree) << "other is not under root";
+
+    beside.Node().SetLocalPosition({0, 1, 0});
+    EXPECT_GT(mid->Node().TreeVersion(), midMoved);
+    EXPECT_EQ(leaf->Node().TreeVersion(), leafMoved) << "a sibling's write is not the leaf's";
+    EXPECT_EQ(other->Node().TreeVersion(), otherTree);
+}
 
 TEST_F(SceneNodeVersionTest, AnObjectMadeAfterOneIsDestroyedStartsFromItsOwnPlacement) {
     // Its node may take the memory of the old one, whose matrix was kept.
